The failure code tests compute their expected fallback codes from operation names with a local copy of the matching rules, so a misreading shared by that copy and `resolve` would go unnoticed. Please have the tests state the expected code for each sample operation outright.

Also cover what is missing today: presentation errors carrying permission, audio route or model; operation names that extend or embed a known one; the tap call's name cut short, continued, or appearing in presentation, stall and platform errors; and the resolution of exceptions that were caught. Existing checks must remain.

The first test crosses sample errors with sample operations and compares `LivePresentationFailureCode::resolve` with an expected code. When an error row leaves its optional code unset, that expectation comes from `byOperation`. This local function compares the name with "prepare-session", searches for "route", and then names "start-preroll". So the test does not say what an operation should give; it says what a second implementation of the same rules gives.

That is a weak way to pin a mapping. If someone misreads a rule and writes the same misreading into `resolve` and `byOperation`, every row still agrees. It also makes the table harder to read, because to learn what "schedule-route-rebuild" should give I have to run the function in my head and notice that its name contains "route". The answer is `audioRoute`, and it should simply stand beside the name.

I therefore turn `kOperations` into an array of name and `fallback` pairs and let `byOperation` go. I considered keeping the function and adding a few literal checks next to it, but then two sources of expectations would sit side by side, and the larger part of the table would still rest on the copied rules. The samples are few enough that writing out each code costs little.

The fifteen existing names keep the codes that `byOperation` gives them today. "prepare-session" is `model`. "start-preroll" and the four names containing "route" are `audioRoute`. The watchdog, reliability, inference, underrun and pitch names are `unknown`, and so are the empty name and the two that differ only in letter case. No existing combination of error and operation changes its expected result.

With the codes written out, I can see which names the samples lack. The rules in the header of `resolve` distinguish exact matches from a substring match, but no present sample extends "prepare-session" or "start-preroll". If `resolve` searched for "start-preroll" inside the name instead of comparing the whole name, all present rows would still pass. The new sample "start-preroll-again" expects `unknown` and would expose that, and "prepare-session-again" does the same for the `model` rule.

The substring rule deserves samples of its own as well. "route" alone is the shortest name that matches, and "reroute-output" has the word inside a longer one, so both expect `audioRoute`. "prepare-session-route" is the most telling of the new names. It begins with a known name but is not equal to it, and it contains "route", so the exact comparison fails and the result is `audioRoute`. A prefix comparison for "prepare-session" would wrongly give `model`.

On the error side, the presentation rows use `performanceIncompatible`, `inference`, `unknown` and `audioRestoration`. `LiveFailureCode` has three more cases: `permission`, `audioRoute` and `model`. These are the codes that `resolve` can also reach by other rules, so they are worth pinning as presentation codes too. A presentation error with `model` under "start-route" must give `model`, while the operation alone would give `audioRoute`.

The refused tap is recognised by an exact operation name inside a Core Audio error. The present near misses are another call, a small first letter, and the same text as a plain message. I add the name cut short to "AudioHardwareCreateProcess" and continued to "AudioHardwareCreateProcessTap2", both with status -1. Under "start-route" each of them must give `audioRoute`, whereas the exact name gives `permission`. A comparison that only checked a prefix, in either direction, would fail on one of these two rows.

The same text can also arrive in errors of other kinds. A presentation error whose text is the tap call keeps its own code, `inference` in the new row. A stalled route or a platform error with that text falls back to the operation. These rows guard against someone matching on `description()` instead of on the Core Audio payload, which would be an easy shortcut because every error has a description. I also add a platform error made by `PlatformError::fromException` from a `std::runtime_error`, since such an error has an empty domain and code 0.

The loop itself becomes simpler. It takes each pair from `kOperations` and uses `row.whatever.value_or(operation.fallback)` as the expected code. The rule that the row's own code wins is unchanged, including when that code is `unknown`: `value_or` looks at whether the optional holds a value, not at which value it holds. So "presentation unknown" under "prepare-session" still expects `unknown` and not `model`. Since the table depends directly on `std::optional`, I include its header by name.

The last gap is between catching and resolving. The final test checks that `fromCurrentException` preserves what was thrown, but it does not resolve the result. The engine catches at the edge of each step, so a caught error is the usual input to `resolve`. I add a thrown presentation error with `inference`, resolved under "prepare-session", and a thrown refused tap, resolved under "start-route". They expect `inference` and `permission`, and in both cases the operation alone would give a different code.

For exceptions that say nothing about a code, I reuse the `runtime` value that the test already holds and keep the result of `throw 42` in a variable instead of discarding it. Both are resolved under each sample operation and must give its `fallback`. That covers the "unknown exception" case as well: under "prepare-session" it is `model`, and under "run-inference" it is `unknown`. I still leave the description of the thrown int unchecked, because its wording is not promised, and I reword the comment so that it stays true.

Several comments have to follow. The opening comment names `byOperation` and must point to the codes in `kOperations` instead, and it should mention that caught exceptions are resolved too. The comment on the near misses has to include the new forms, and the one inside the loop can no longer refer to the removed function. The remark about letter case moves next to the two names it concerns, because they are no longer the last ones.

All of this stays within the tests, and nothing in the engine has to move. The failure messages keep naming both the error row and the operation, which matters more now that the table is larger. The new expectations follow from the order of rules documented for `resolve` and from the documented behaviour of `fromCurrentException`, so I expect them to hold for the program as it stands. If one did not, the fault would be a departure from those documented rules, which is what these tests are meant to find.

@@ -1,13 +1,15 @@
 /*
  * Pins how an engine error and the name of the operation it arose under turn into one failure
  * code, and how the error types describe themselves. The first test crosses every sample error
- * with every sample operation; a row either fixes the code itself or leaves it to byOperation, a
- * small local model of the fallback. The later tests take LiveError on its own, then
+ * with every sample operation; a row either fixes the code itself or leaves it to the code written
+ * beside the operation in kOperations. The later tests take LiveError on its own, then
  * LiveEngineError, which wraps either a LiveError or a PlatformError, and finally its making from
- * an exception in flight. The tests share no mutable state, so their order does not matter.
+ * an exception in flight and the code that gives. The tests share no mutable state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,29 +22,33 @@
 
 using F = LiveFailureCode;
 
-// The last two names differ from known ones by letter case alone. The comparisons in byOperation
-// are case-sensitive, so both must end as unknown.
-const char* const kOperations[] = {
-    "prepare-session", "start-preroll",       "start-route",  "rebuild-route",        "stop-route",
-    "schedule-route-rebuild", "inference-watchdog", "monitor-reliability", "run-inference",
-    "source-output-watchdog", "output-underrun", "pitch-shift", "",      "Prepare-Session", "ROUTE",
+// Each operation with the code it gives for an error that is neither a presentation error nor a
+// refused tap. The codes are written out rather than computed: a second copy of the matching rules
+// could share a mistake with resolve().
+const struct {
+  const char* name;
+  F fallback;
+} kOperations[] = {
+    {"prepare-session", F::model},
+    {"start-preroll", F::audioRoute}, {"start-route", F::audioRoute}, {"rebuild-route", F::audioRoute},
+    {"stop-route", F::audioRoute}, {"schedule-route-rebuild", F::audioRoute},
+    {"inference-watchdog", F::unknown}, {"monitor-reliability", F::unknown}, {"run-inference", F::unknown},
+    {"source-output-watchdog", F::unknown}, {"output-underrun", F::unknown}, {"pitch-shift", F::unknown},
+    {"", F::unknown},
+    // These differ from known names by letter case alone, and the comparisons are case-sensitive.
+    {"Prepare-Session", F::unknown}, {"ROUTE", F::unknown},
+    // "prepare-session" and "start-preroll" count only as the whole name.
+    {"prepare-session-again", F::unknown}, {"start-preroll-again", F::unknown},
+    // "route" counts anywhere in the name, even after another known one.
+    {"route", F::audioRoute}, {"reroute-output", F::audioRoute}, {"prepare-session-route", F::audioRoute},
 };
-
-// What each operation gives for an error that is neither a presentation error nor a refused
-// tap: only "prepare-session", operations containing "route" and "start-preroll" are known.
-F byOperation(const std::string& operation) {
-  if (operation == "prepare-session") return F::model;
-  // A substring match, so "schedule-route-rebuild" counts as well; "start-preroll" does not
-  // contain "route" and has to be named.
-  if (operation.find("route") != std::string::npos || operation == "start-preroll") return F::audioRoute;
-  return F::unknown;
-}
 
 TEST(LivePresentationFailureCodeTest, ErrorTimesOperationTable) {
   av::Error avError{av::kOSStatusErrorDomain, -50, "The operation couldn’t be completed. (OSStatus error -50.)"};
   // The near misses show what makes a refused tap: the error must be a Core Audio one and name
-  // exactly that call, while its status plays no part, as the row with 0 shows. The same text as a
-  // plain message, or with a small first letter, falls back to the operation.
+  // exactly that call, while its status plays no part, as the row with 0 shows. The name with a
+  // small first letter, cut short or continued falls back to the operation, and so does the exact
+  // name as the text of a message, a stalled route or a platform error.
   const struct {
     const char* name;
     LiveEngineError error;
@@ -52,22 +58,33 @@
       {"presentation inference", LiveError::presentation(F::inference, "stalled"), F::inference},
       {"presentation unknown", LiveError::presentation(F::unknown, "x"), F::unknown},
       {"presentation restoration", LiveError::presentation(F::audioRestoration, "x"), F::audioRestoration},
+      {"presentation permission", LiveError::presentation(F::permission, "x"), F::permission},
+      {"presentation audio route", LiveError::presentation(F::audioRoute, "x"), F::audioRoute},
+      {"presentation model", LiveError::presentation(F::model, "x"), F::model},
+      // Only the code of a presentation error counts, so this text does not make it a refused tap.
+      {"presentation naming the tap call", LiveError::presentation(F::inference, "AudioHardwareCreateProcessTap"),
+       F::inference},
       {"refused tap", LiveError::coreAudio("AudioHardwareCreateProcessTap", 560492391), F::permission},
       {"refused tap, status 0", LiveError::coreAudio("AudioHardwareCreateProcessTap", 0), F::permission},
       {"other Core Audio call", LiveError::coreAudio("Read process tap format", -50), std::nullopt},
       {"tap call in other letter case", LiveError::coreAudio("audioHardwareCreateProcessTap", -1), std::nullopt},
+      {"tap call cut short", LiveError::coreAudio("AudioHardwareCreateProcess", -1), std::nullopt},
+      {"tap call continued", LiveError::coreAudio("AudioHardwareCreateProcessTap2", -1), std::nullopt},
       {"tap call as a message", LiveError::message("AudioHardwareCreateProcessTap"), std::nullopt},
       {"message", LiveError::message("Sonarvelle model is missing: x"), std::nullopt},
       {"route stalled", LiveError::routeStalled("The Apple audio output did not start rendering"), std::nullopt},
       {"platform error", PlatformError::from(avError), std::nullopt},
+      {"stall naming the tap call", LiveError::routeStalled("AudioHardwareCreateProcessTap"), std::nullopt},
+      {"platform error naming the tap call", PlatformError("t", "d", -1, "AudioHardwareCreateProcessTap"), std::nullopt},
+      {"plain exception", PlatformError::fromException(std::runtime_error("disk on fire")), std::nullopt},
   };
   for (const auto& row : errors) {
-    for (const std::string operation : kOperations) {
+    for (const auto& operation : kOperations) {
       // A row's own code wins even when it is unknown: "presentation unknown" under
-      // "prepare-session" stays unknown, although byOperation alone would give model.
-      const F expected = row.whatever ? *row.whatever : byOperation(operation);
-      EXPECT_EQ(LivePresentationFailureCode::resolve(row.error, operation), expected)
-          << row.name << " under \"" << operation << "\"";
+      // "prepare-session" stays unknown, although the operation alone would give model.
+      const F expected = row.whatever.value_or(operation.fallback);
+      EXPECT_EQ(LivePresentationFailureCode::resolve(row.error, operation.name), expected)
+          << row.name << " under \"" << operation.name << "\"";
     }
   }
 }
@@ -125,8 +142,20 @@
   const LiveEngineError runtime = caught([] { throw std::runtime_error("disk on fire"); });
   EXPECT_EQ(runtime.typeName(), "std::runtime_error");
   EXPECT_EQ(runtime.description(), "disk on fire");
-  // An int carries no text, so only the placeholder type name is checked.
-  EXPECT_EQ(caught([] { throw 42; }).typeName(), "unknown exception");
+  // An int carries no text, so its description is left unchecked.
+  const LiveEngineError number = caught([] { throw 42; });
+  EXPECT_EQ(number.typeName(), "unknown exception");
+
+  // A caught error must still resolve by what was thrown, and by the operation only when the
+  // exception says nothing about the code.
+  const LiveEngineError presentation = caught([] { throw LiveError::presentation(F::inference, "stalled"); });
+  EXPECT_EQ(LivePresentationFailureCode::resolve(presentation, "prepare-session"), F::inference);
+  const LiveEngineError refusedTap = caught([] { throw LiveError::coreAudio("AudioHardwareCreateProcessTap", -1); });
+  EXPECT_EQ(LivePresentationFailureCode::resolve(refusedTap, "start-route"), F::permission);
+  for (const auto& operation : kOperations) {
+    EXPECT_EQ(LivePresentationFailureCode::resolve(runtime, operation.name), operation.fallback) << operation.name;
+    EXPECT_EQ(LivePresentationFailureCode::resolve(number, operation.name), operation.fallback) << operation.name;
+  }
 }
 
 }  // namespace
